The photo fuzz target reads an input in pieces, but every read it serves succeeds. A real file can be cut short after it was opened, or its reads can start to fail partway, and the target never tries either on the image test, the metadata reader or the video reader. For inputs longer than the head, please cover both cases. A reader that never needed the lost bytes must answer as it does for the whole content, what is read must keep its promised forms, and a failed read must be reported, not forgotten. A kept input must reproduce its finding.

The target's `TPiecewiseSource` stands in for a file read head first. Its `Fetch` clamps the requested length to what the content still holds, copies that many bytes and returns the count. It has no way to return less than the content has, and no way to fail. So every reader that goes through it sees a perfect medium, however damaged the bytes themselves are.

Real files are less kind. `TPhotoSource` documents that `Fetch` may throw `std::system_error`, that a failed read gives fewer bytes and is remembered, and that `CheckReads` throws it afterwards. `TReadOnlyFile` says a file may have shrunk since it was opened, in which case a read simply gives fewer bytes. Both paths run underneath image and RAW decoders that call back from C code, and that is where an unexpected short count is most likely to hurt. The fuzz target exercises neither.

I want to model both as one idea: the file breaks off at some byte beyond the head. A small enum, `TBreak`, says how. `Ends` means reads give only the bytes before the break, and `Fails` means any read that touches a byte at or after the break throws `EIO`. `None` is the default, so the existing constructions with just a content keep their meaning and their checks stay as strict as they are.

I considered a separate source class for broken files. It would need the same head and whole setup and the same clamping, and the two could drift apart. Two more constructor parameters and one condition in `Fetch` are less code, and they keep the broken file identical to the good one up to the break. Feeding a truncated content to `TContentSource` is no substitute either, because the size would then be the truncated size. The interesting situation is a source whose `Size()` promises bytes that never arrive.

The break must come from the input, because a crash file has to reproduce. Taking bytes off the front or back of the input to choose the place would spoil the real photos and videos used as seeds, whose signatures and layout matter. I therefore compute a small polynomial mix over all bytes and take it modulo the length beyond the head. I avoid `std::hash`, since the standard guarantees equal results only within one execution of the program.

A concrete input shows the effect. Take 100000 bytes of content. The head is 65536 bytes, so 34464 remain. If the mix is 50000, the remainder is 15536 and the break is at byte 81072. A `Fetch` at offset 65536 for 65536 bytes returns 34464 bytes today. With `Ends` it returns 15536, and with `Fails` it throws. A `Fetch` at offset 70000 for 4096 bytes ends at 74096, before the break, so it returns 4096 bytes in either mode, as it does now.

The remainder is at most 34463 in that example, so the break is at most at byte 99999 and at least the last byte is always lost. At the other end, a remainder of 0 puts the break right at the end of the head, and nothing beyond the head can be read. Both extremes are useful. An input of 40000 bytes is different: it fits in the head, is given whole, and the source has nothing to fetch. The new checks return at once for it, which also keeps the modulo away from a divisor of zero or less.

The hard part is what to demand of a reader on a broken file. Demanding the same answer as for the whole content would be wrong, since a lost metadata block legitimately changes the result. Demanding nothing but survival would be weak. The source knows whether any read touched the break, so `BreakMet` lets me split the cases. If the break was never met, every byte the reader got was right, and its answer must match the one for the whole content.

If the break was met, the answer may differ, but what comes back still has to have its promised form. A half-read date must not turn up as a text the rename step cannot use. The two form checks now sit directly in the test function for the whole content, so I move them into `CheckForms` with the same conditions and messages and call it for the broken reads too. A video answer from `ReadVideoAsPhoto` is also a `TPhotoProperties`, so the same helper serves it.

Exceptions need the same care. `ReadPhotoProperties` documents `std::system_error` for a file that could not be read, and `Properties` catches only `TPhotoPropertiesError`, so the former passes through it. `CheckBrokenOff` catches it and requires that the break was met, because a reader that reports a read failure when no read came up short is wrong. Any other exception still escapes, and libFuzzer reports it as it does today. For the image test and `ReadVideoAsPhoto` the headers do not settle whether they throw the failure themselves or leave it to their caller, so I accept either.

After a `Fails` run I also ask the source itself. `CheckReads` must throw exactly when the break was met, which pins the promise that an unreadable file can be told from a damaged one. I do not ask this after an `Ends` run. The documentation speaks only of reads that fail, and whether a short count is also remembered as a failure is not stated, so asserting either way would be a guess.

Each reader gets a fresh source per mode, so one reader's failure cannot leak into another reader's verdict. The cost is up to six further reads for an input longer than the head: two each for the image test, the metadata reader and the video reader. I could let the mix choose one mode per input to halve that, but then any mutation could flip the mode, and a finding would be harder to follow. Shorter inputs pay almost nothing.

The comments have to follow. The opening description says the step survives only `TPhotoPropertiesError` and that the video reader throws nothing. Both need the condition that no read fails, and the broken file needs its own paragraph. The comment on `Properties` should say that a failed read passes through it.

This target is itself the test, so what remains is to run it over the seeds and confirm two things. Some seeds must be longer than 65536 bytes, and the length limit of the run must allow such inputs, otherwise the new checks never start. A useful trial is to make the `Fails` branch return 0 instead of throwing: the check on `CheckReads` should then stop the first input whose reader meets the break, unless the source also counts a short read as a failure.

@@ -4,14 +4,19 @@
 // as a content read whole, and as a file is read head first (its head at
 // once, the rest where the readers look: the image reader's device, the RAW
 // decoder's stream, the HEIF reader, the JPEG marker walk, the video test).
-// Both must give the same answers. The step survives only
+// Both must give the same answers. While no read fails, the step survives only
 // TPhotoPropertiesError from the metadata reader, so any other exception that
 // escapes here would end the program: libFuzzer reports it as a crash. What
 // is read must have the promised forms.
 //
+// An input longer than the head is also read from a file that breaks off
+// beyond it: once cut short since it was opened, once with reads that fail.
+// A reader that comes to the break may answer otherwise or throw
+// std::system_error; one that does not must answer as ever.
+//
 // The video reader (MP4, MOV: box walker, movie box, date rules) gets every
-// input too, from memory and as a file is read head first; it throws nothing,
-// and its answers must agree. The sample videos of tests/data seed it.
+// input too, from memory and in all these ways; while no read fails it throws
+// nothing, and its answers must agree. The sample videos of tests/data seed it.
 
 #include "FuzzCheck.h"
 #include "photo/ByteSource.h"
@@ -25,6 +30,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using kelvara::fuzz::Require;
 
@@ -60,10 +67,20 @@
            text[sep + 3] != '0';
 }
 
-// The content as a file is read: the head at once, the rest on demand.
+// How a file breaks off under its readers.
+enum class TBreak {
+    None,  // not at all: every byte can be read
+    Ends,  // cut short since it was opened: reads give fewer bytes
+    Fails, // reads that touch the bytes from the break on fail
+};
+
+// The content as a file is read: the head at once, the rest on demand, up to
+// the break at `place` (beyond the head) where there is one.
 class TPiecewiseSource final : public kelvara::TPhotoSource {
 public:
-    explicit TPiecewiseSource(const kelvara::TBytes& content) : m_content(content) {
+    explicit TPiecewiseSource(const kelvara::TBytes& content, TBreak kind = TBreak::None,
+                              std::int64_t place = 0)
+        : m_content(content), m_break(kind), m_breakAt(place) {
         const auto size = static_cast<std::int64_t>(content.size());
         if (size <= kelvara::PhotoHeadSize)
             SetWhole(content);
@@ -72,10 +89,19 @@
                     size);
     }
 
+    // A read asked for bytes that the break took away.
+    bool BreakMet() const { return m_breakMet; }
+
 protected:
     std::int64_t Fetch(std::int64_t offset, char* data, std::int64_t length) override {
-        const std::int64_t count =
+        std::int64_t count =
             std::min<std::int64_t>(length, static_cast<std::int64_t>(m_content.size()) - offset);
+        if (count > 0 && m_break != TBreak::None && offset + count > m_breakAt) {
+            m_breakMet = true;
+            if (m_break == TBreak::Fails)
+                throw std::system_error(EIO, std::generic_category(), "read");
+            count = m_breakAt - offset;
+        }
         if (count <= 0)
             return 0;
         std::memcpy(data, kelvara::CharData(m_content) + offset, static_cast<size_t>(count));
@@ -84,9 +110,13 @@
 
 private:
     kelvara::TBytes m_content;
+    TBreak m_break;
+    std::int64_t m_breakAt;
+    bool m_breakMet = false;
 };
 
-// The properties, or nullopt for the one failure the step survives.
+// The properties, or nullopt for the one failure of a readable file that the
+// step survives. The std::system_error of a failed read passes through.
 std::optional<kelvara::TPhotoProperties> Properties(kelvara::TPhotoSource& source) {
     try {
         return kelvara::ReadPhotoProperties(source);
@@ -103,6 +133,71 @@
     return a->DateTaken == b->DateTaken && a->Dimensions == b->Dimensions &&
            a->CameraModel == b->CameraModel && a->DateSource == b->DateSource &&
            a->ContentIdentifier == b->ContentIdentifier;
+}
+
+void CheckForms(const std::optional<kelvara::TPhotoProperties>& properties) {
+    if (!properties)
+        return;
+    Require(properties->DateTaken.empty() || IsDateTime(properties->DateTaken),
+            "a shooting date has the form YYYY:MM:DD HH:MM:SS");
+    Require(properties->Dimensions.empty() || IsDimensions(properties->Dimensions),
+            "a size has the form W x H");
+}
+
+// Where a content longer than the head breaks off: at a byte beyond the head
+// that the content alone decides, so that a kept input breaks there again.
+std::int64_t BreakPlace(const kelvara::TBytes& content) {
+    std::uint32_t mix = 0;
+    for (const std::byte part : content)
+        mix = mix * 31 + std::to_integer<std::uint32_t>(part);
+    const auto rest = static_cast<std::int64_t>(content.size()) - kelvara::PhotoHeadSize;
+    return kelvara::PhotoHeadSize + static_cast<std::int64_t>(mix) % rest;
+}
+
+bool RemembersFailure(const kelvara::TPhotoSource& source) {
+    try {
+        source.CheckReads();
+        return false;
+    } catch (const std::system_error&) {
+        return true;
+    }
+}
+
+// Runs `check`, which reads from the source it is given, on a file that
+// breaks off, in both ways. A content no longer than the head has no break.
+template <typename TCheck>
+void CheckBrokenOff(const kelvara::TBytes& content, TCheck check) {
+    if (static_cast<std::int64_t>(content.size()) <= kelvara::PhotoHeadSize)
+        return;
+    const std::int64_t place = BreakPlace(content);
+    for (const TBreak kind : {TBreak::Ends, TBreak::Fails}) {
+        TPiecewiseSource source(content, kind, place);
+        try {
+            check(source);
+        } catch (const std::system_error&) {
+            Require(source.BreakMet(), "a reader reports a failed read only when it met one");
+        }
+        if (kind == TBreak::Fails)
+            Require(RemembersFailure(source) == source.BreakMet(),
+                    "a source remembers a failed read exactly when there was one");
+    }
+}
+
+// The image test and the metadata reader on a file that breaks off; `image`
+// and `properties` are their answers for the whole content.
+void CheckBrokenPhoto(const kelvara::TBytes& content, bool image,
+                      const std::optional<kelvara::TPhotoProperties>& properties) {
+    CheckBrokenOff(content, [&](TPiecewiseSource& source) {
+        const bool answer = kelvara::IsImageContent(source);
+        Require(source.BreakMet() || answer == image,
+                "the image test answers the same when it never needed the lost bytes");
+    });
+    CheckBrokenOff(content, [&](TPiecewiseSource& source) {
+        const auto answer = Properties(source);
+        CheckForms(answer);
+        Require(source.BreakMet() || Same(answer, properties),
+                "the properties are the same when their reader never needed the lost bytes");
+    });
 }
 
 // The video reader's promises for one input.
@@ -127,6 +222,12 @@
     TPiecewiseSource piecewise(content);
     Require(Same(kelvara::ReadVideoAsPhoto(piecewise), wholeAnswer),
             "read head first, a video has the properties it has read whole");
+    CheckBrokenOff(content, [&](TPiecewiseSource& source) {
+        const auto answer = kelvara::ReadVideoAsPhoto(source);
+        CheckForms(answer);
+        Require(source.BreakMet() || Same(answer, wholeAnswer),
+                "a video reads the same when its reader never needed the lost bytes");
+    });
 }
 
 } // namespace
@@ -155,12 +256,7 @@
     // file it leaves alone: the metadata reader must survive every input too.
     kelvara::TContentSource whole(content);
     const auto properties = Properties(whole);
-    if (properties) {
-        Require(properties->DateTaken.empty() || IsDateTime(properties->DateTaken),
-                "a shooting date has the form YYYY:MM:DD HH:MM:SS");
-        Require(properties->Dimensions.empty() || IsDimensions(properties->Dimensions),
-                "a size has the form W x H");
-    }
+    CheckForms(properties);
 
     TPiecewiseSource forType(content);
     Require(kelvara::IsImageContent(forType) == image,
@@ -168,6 +264,7 @@
     TPiecewiseSource forProperties(content);
     Require(Same(Properties(forProperties), properties),
             "read head first, the content has the properties it has read whole");
+    CheckBrokenPhoto(content, image, properties);
 
     CheckVideo(content);
     return 0;
